In a narrow note list, the title loses out to the date. The date always takes its full width on the first line and the lock of a read-only note takes more, so a long title shrinks to a few characters or disappears.

Give the title priority. When it would get too little room, show the date at the right end of the second line, with the preview shortened to fit. If even that line is too tight, show the date without the preview, shortened if necessary. Rows with enough room must look as they do now, and the row height must not change.

The first line of a row is laid out from the right. `paint` measures the date in the small font, subtracts that width and one `Padding` from `area.right()`, then takes away the lock for a read-only note, and the title gets whatever is left. Nothing checks whether that remainder is usable. The most important text in the row is therefore the only one on that line that gives way when the list is narrow.

Some numbers make this concrete. Take a bold line 17 px high, a small line 15 px high, an average character of 7 px in bold and 6 px in the small font, and a date such as 2024-03-05 that is 60 px wide. In a read-only row 140 px wide starting at x = 0, the area runs from 8 to 131. The date column and its padding move `titleRight` to 63, the 15 px lock starts at 48, and the title ends at 44. That leaves 36 px, about five characters, although the area is 124 px wide.

At a row width of 100 px it breaks completely. `area.right()` is 91, `titleRight` becomes 23, the lock starts at 8, and the title is left with a width of minus 4. The user sees a lock and a date, but not which note it is. Meanwhile the preview below has the full 84 px for text that matters less than the title.

The second line is thus the natural place to find room. The date can move to its right end and the preview can shrink, because the preview is elided in any case and is only a hint of the content. I prefer this to hiding the date, since the list shows when a note was modified and that information should survive a narrow window if it can. Shortening the date format would be another way, but `dateText` is a public static function with a defined result for each age of a note, and a shorter format would gain only a few pixels.

Next comes the threshold. A fixed pixel width would ignore the view's font, which the rows are meant to follow, so I measure in average characters of the bold font. Ten of them, `TitleChars`, is enough to recognise most titles. Chinese characters are probably about twice as wide as the average, so there it means roughly five characters, which is still readable.

A short title should not push the date away for no reason. The room the title wants is therefore the smaller of its own width and the ten characters. In the 140 px row above, a title 32 px wide fits in the 36 px beside the date, and the row stays exactly as it is. The consequence is that neighbouring rows in a narrow list can have their dates on different lines. I accept that, because it keeps the date in its usual place wherever it does no harm.

The comparison moves the date when the room is equal to what the title wants, not only when it is smaller. `horizontalAdvance` returns a whole number, while elision probably works with fractional widths, so a title given exactly its rounded width could still be cut. Demanding one pixel more avoids that at no real cost.

With the new rule, the 140 px read-only row with a long title gives 36 px beside the date against a wanted 70 px, so the date moves. The title then runs up to the lock, which now sits at the right edge, and gets 104 px. The second line starts at y = 25 for a row at the top of the view. The date takes 60 px from x = 71, and the preview keeps 55 px in front of it. That is more than the five average small characters, 30 px, that I ask for before the two may share the line.

At 100 px the title gets 64 px instead of a negative width. Only 15 px would remain for the preview beside the date, which is too little to say anything, so the preview is left out and the date takes the whole line. If the area is narrower than the date itself, the date is elided at its end. I elide it only in that case, because its normal rectangle is exactly its rounded width, and eliding there could cut a date that fits today.

Wide rows have to keep their pixels. For a 200 px row with the same fonts, the present code puts the lock at 108 and gives the title 96 px. The new calculation arrives at the same 96 px, which is above 70, so the date stays on the first line and the preview keeps the full area width. I also keep the small details: the date's left edge is still `area.right() - dateWidth`, and the title still ends 4 px before the lock.

The decision needs the title, the date, the lock and both fonts' metrics together, and it determines all the rectangles at once. Spreading it through `paint` as conditions between drawing calls would be hard to follow. I therefore compute the rectangles in one place, `layoutRow`, which returns a small `RowLayout`, and `paint` only draws into them. The "Untitled" fallback has to be resolved before the layout, because its width counts like that of any other title.

A note with an invalid modification time has an empty date. There is nothing to move then, so the first line stays as it is, including the `Padding` reserved at its right. If the row is too narrow even for the lock, the title width is held at zero so that it never becomes negative.

`sizeHint` needs no new calculation. The row still has two lines, and the moved date uses the small font, whose height the second line already reserves. The height therefore does not depend on the width, and a view has no need to lay out its rows again when the date moves. The rename editor is placed over the title line, so the first line remains the right place for it. The signatures in the header stay as they are, though its class comment describes only the wide form and could be updated separately.

A test can render rows into an image with a small model at a few widths. It should pin that a wide row matches the present output, that a long title in a narrow read-only row has more ink on the first line than now, and that the date then appears at the right of the second line. A short title at the same width should keep its date on the first line, and an invalid time should leave the layout alone. Widths should be derived from the test font's metrics, because fixed pixel numbers would depend on the machine's fonts.

@@ -11,19 +11,27 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Paints each note-list row itself. The style draws the background and selection with the item
 // text removed. Then a bold title goes at the top left, the date at the top right, a lock icon
-// between them for read-only notes, and a smaller dimmed preview line below. sizeHint reserves
+// between them for read-only notes, and a smaller dimmed preview line below. In a row too narrow
+// for that, the date moves down to the right end of the preview line. sizeHint reserves
 // exactly those two lines with the gap and padding, and updateEditorGeometry places the rename
 // editor over the title line. Every font derives from the option's font, so rows follow the view's
 // font.
 constexpr int Padding = 8;
 // Pixels between the title line and the preview line.
 constexpr int LineGap = 3;
+// The date stays on the title's line while more than this many average characters, or the whole
+// of a shorter title, fit beside it.
+constexpr int TitleChars = 10;
+// A moved date shares its line with the preview while this many average characters fit beside it.
+constexpr int PreviewChars = 5;
 
 QFont titleFont(const QFont &base)
 {
@@ -38,6 +46,59 @@
     // A 10 pt base font gives 9 pt.
     font.setPointSizeF(base.pointSizeF() * 0.9);
     return font;
+}
+
+// Where the parts of one row are drawn. The lock is empty for a note that is not read-only, the
+// preview when a moved date needs the whole second line.
+struct RowLayout
+{
+    QRect title;
+    QRect lock;
+    QRect date;
+    QRect preview;
+};
+
+RowLayout layoutRow(const QRect &row, const QFontMetrics &boldMetrics,
+                    const QFontMetrics &smallMetrics, const QString &title, const QString &date,
+                    bool locked)
+{
+    // The row is inset by 8 px on the left and right and 6 px at the top and bottom, so a 200 px
+    // row leaves a 184 px area.
+    const QRect area = row.adjusted(Padding, Padding - 2, -Padding, -Padding + 2);
+    const int dateWidth = smallMetrics.horizontalAdvance(date);
+    const int dateLeft = area.right() - dateWidth;
+    // The lock is a square two pixels shorter than a bold line. The title ends 4 px before it.
+    const int side = boldMetrics.height() - 2;
+    const int lockWidth = locked ? side + 4 : 0;
+
+    const int besideDate = dateLeft - Padding - lockWidth - area.left();
+    const int wanted = std::min(boldMetrics.horizontalAdvance(title),
+                                TitleChars * boldMetrics.averageCharWidth());
+    const bool dateBelow = !date.isEmpty() && besideDate <= wanted;
+    // The title and lock stop one Padding short of a date on their line.
+    const int lineRight = dateBelow ? area.right() : dateLeft - Padding;
+
+    RowLayout layout;
+    layout.title = QRect(area.left(), area.top(),
+                         std::max(0, lineRight - lockWidth - area.left()), boldMetrics.height());
+    if (locked)
+        layout.lock = QRect(lineRight - side, area.top() + 1, side, side);
+    layout.date = QRect(dateLeft, area.top(), dateWidth, boldMetrics.height());
+    // The preview starts LineGap below the title and uses the full width unless the date is there.
+    layout.preview = QRect(area.left(), layout.title.bottom() + LineGap, area.width(),
+                           smallMetrics.height());
+    if (!dateBelow)
+        return layout;
+
+    const int besidePreview = dateLeft - Padding - area.left();
+    if (besidePreview < PreviewChars * smallMetrics.averageCharWidth()) {
+        layout.date = layout.preview;
+        layout.preview = QRect();
+    } else {
+        layout.date = QRect(dateLeft, layout.preview.top(), dateWidth, smallMetrics.height());
+        layout.preview.setWidth(besidePreview);
+    }
+    return layout;
 }
 
 } // namespace
@@ -80,9 +141,6 @@
     // The date, the preview and an unselected lock are drawn at 60% opacity.
     dim.setAlphaF(0.6);
 
-    // The row is inset by 8 px on the left and right and 6 px at the top and bottom, so a 200 px
-    // row leaves a 184 px area.
-    const QRect area = option.rect.adjusted(Padding, Padding - 2, -Padding, -Padding + 2);
     const QFont bold = titleFont(option.font);
     const QFont small = smallFont(option.font);
     const QFontMetrics boldMetrics(bold);
@@ -91,47 +149,44 @@
     painter->save();
     const QString date = dateText(index.data(NoteListModel::ModifiedRole).toDateTime(),
                                   QDateTime::currentDateTime());
-    const int dateWidth = smallMetrics.horizontalAdvance(date);
-    // The title stops one Padding short of the date's column.
-    int titleRight = area.right() - dateWidth - Padding;
-    if (index.data(NoteListModel::ReadOnlyRole).toBool()) {
-        // The lock is a square two pixels shorter than a bold line, placed left of the date. The
-        // title then ends 4 px before it.
-        const int side = boldMetrics.height() - 2;
-        const QRect lock(titleRight - side, area.top() + 1, side, side);
-        NotesIcons::lock(selected ? text : dim).paint(painter, lock);
-        titleRight = lock.left() - 4;
-    }
+    // An empty title is drawn as "Untitled".
+    QString title = index.data(Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        title = tr("Untitled");
+    const bool locked = index.data(NoteListModel::ReadOnlyRole).toBool();
+    const RowLayout layout
+        = layoutRow(option.rect, boldMetrics, smallMetrics, title, date, locked);
+    if (locked)
+        NotesIcons::lock(selected ? text : dim).paint(painter, layout.lock);
 
     painter->setFont(bold);
     painter->setPen(text);
-    const QRect titleRect(area.left(), area.top(), titleRight - area.left(), boldMetrics.height());
-    const QString title = index.data(Qt::DisplayRole).toString();
-    // An empty title is drawn as "Untitled" and elided to fit the space left.
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(title.isEmpty() ? tr("Untitled") : title,
-                                             Qt::ElideRight, titleRect.width()));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      boldMetrics.elidedText(title, Qt::ElideRight, layout.title.width()));
 
     painter->setFont(small);
     painter->setPen(dim);
-    painter->drawText(QRect(area.right() - dateWidth, area.top(), dateWidth, boldMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, date);
-
-    QString preview = index.data(NoteListModel::PreviewRole).toString();
-    if (preview.isEmpty())
-        preview = tr("No text yet");
-    // The preview starts LineGap below the title and uses the full width of the area.
-    const QRect previewRect(area.left(), titleRect.bottom() + LineGap, area.width(),
-                            smallMetrics.height());
-    painter->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(preview, Qt::ElideRight, previewRect.width()));
+    // Only a date alone on the second line can be wider than its rectangle.
+    painter->drawText(layout.date, Qt::AlignRight | Qt::AlignVCenter,
+                      layout.preview.isEmpty()
+                          ? smallMetrics.elidedText(date, Qt::ElideRight, layout.date.width())
+                          : date);
+
+    if (!layout.preview.isEmpty()) {
+        QString preview = index.data(NoteListModel::PreviewRole).toString();
+        if (preview.isEmpty())
+            preview = tr("No text yet");
+        painter->drawText(layout.preview, Qt::AlignLeft | Qt::AlignVCenter,
+                          smallMetrics.elidedText(preview, Qt::ElideRight, layout.preview.width()));
+    }
     painter->restore();
 }
 
 QSize NoteItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // With a 17 px bold line and a 15 px small line, the height is 17 + 15 + 3 + 16 = 51. The
-    // width of 200 is only nominal.
+    // width of 200 is only nominal. A narrow row needs no more height, as its date moves to the
+    // second line.
     const int height = QFontMetrics(titleFont(option.font)).height()
         + QFontMetrics(smallFont(option.font)).height() + LineGap + 2 * Padding;
     return {200, height};
